The SiteLaunchers tests read written entries back but compare only the name and the command. The comment, icon, window class and site id in the file are not compared with the launcher, so a mix-up of those values could pass unnoticed. Desktops show or use these values, and the site id decides which entry belongs to which site.

Please check these four values for awkward titles and for two sites that share a title. Please also check that creating a launcher again with a changed comment, icon and window class updates that site's entry and leaves the other site's entry as it was.

A SiteLauncher carries more than a title and a command. It also has a comment, an icon, a windowClass and a siteId, and DesktopEntry has matching members: comment, icon, startupWMClass and the extension keys. In the awkward-titles loop, the entry is read back, entry->name is compared with the title, and the next check works on entry->exec. The other four values are never compared with what went in, although the entry that holds them is already in hand.

The gap matters because each value has its own job. The window class lets the desktop group the browser window under its launcher. The site id marks the entry as the site's own. Find depends on that mark, so a missing mark probably shows up already, but only as a path that is not found. If the comment and the icon were swapped, or startupWMClass were left empty, the name and Exec checks would still pass. I want a failure that names the wrong value.

I put the comparison into one helper, ExpectDetails, which takes a path and the SiteLauncher that should have produced the file. It reads the entry with DesktopEntry::Read, stops if nothing can be read, and then compares the four values. Repeating four EXPECT_EQ lines in each test would also work, but the copies could drift apart. The helper takes a path rather than a DesktopEntry because two of the three tests that need it know only the file name. The cost is a second read of a small file in the awkward-titles loop, which is harmless.

For the site id, the helper asks Extension for SiteLaunchers::kSiteKey instead of spelling the key out. The constant is public and the header describes it as the mark of the site an entry belongs to, so the test follows the declared contract. Name and Exec stay out of the helper. The loop already checks both, and Exec needs its doubled percent signs undone before it can be split, which would only clutter a comparison of plain values.

Take two sites titled Mail, with the ids AAAA and BBBB. The present checks expect Find to return "Mail (2).desktop" for AAAA and "Mail (3).desktop" for BBBB, and an empty string for CCCC. They say nothing about the comment, icon or window class inside those two files. With the helper, "Mail (2).desktop" must hold AAAA under the site key and "Mail (3).desktop" must hold BBBB, and the other three values must match the respective launcher. An entry written with the other site's window class would then fail there.

Rewriting needs a case of its own, because creating an identical launcher twice cannot tell a real replacement from a Create that leaves the old file in place. The new test first creates Mail for AAAA and then Mail for BBBB, which gives "Mail.desktop" and "Mail (2).desktop". It then changes the AAAA launcher's comment to "Read the mail", points its icon at a path ending in mail.ico and appends "-Changed" to its window class. After the second Create, "Mail.desktop" must hold those new values. If the old file were kept, the comment comparison would fail, while a check on the file name alone would pass.

The same test pins down what must not change. The folder must still contain exactly those two files, so an update that took a third name would be caught. The BBBB entry must still match its own launcher, so an update written to the wrong file would be caught as well. I keep the title and the site id fixed, because Create promises to replace the site's own entry of that title. A renamed site is a different case, and the header assigns that cleanup to RemoveAll.

All of these expectations rest on the declared behaviour of SiteLaunchers and DesktopEntry, so the program itself needs no change. The one assumption I make is that the comment and the icon come back from Read exactly as given, including quotes, backslashes and percent signs. The name already has to do so for the awkward titles, and the other text values probably go through the same escaping. In the loop, one failing title could be hard to identify, so the helper adds the file path to each failure message through SCOPED_TRACE.

@@ -41,6 +41,19 @@
     // Hidden and system files are listed too, so an entry whose name starts with a dot would still
     // be counted.
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// Checks what the entry at path says besides its name and command: the launcher's comment, icon
+// and window class, and the site it belongs to.
+void ExpectDetails(const QString& path, const SiteLauncher& launcher)
+{
+    SCOPED_TRACE(path.toStdString());
+    const std::optional<DesktopEntry> entry = DesktopEntry::Read(path);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->comment, launcher.comment);
+    EXPECT_EQ(entry->icon, launcher.icon);
+    EXPECT_EQ(entry->startupWMClass, launcher.windowClass);
+    EXPECT_EQ(entry->Extension(QString::fromLatin1(SiteLaunchers::kSiteKey)), launcher.siteId);
 }
 
 } // namespace
@@ -96,6 +109,7 @@
         const std::optional<DesktopEntry> entry = DesktopEntry::Read(path);
         ASSERT_TRUE(entry.has_value());
         EXPECT_EQ(entry->name, title);
+        ExpectDetails(path, Launcher(title, siteId));
         // The Exec line gives back the program, its options and the launch word, "%" and all.
         QString exec = entry->exec;
         // The Exec line doubles each % as desktop entries require, so that is undone before
@@ -128,6 +142,9 @@
     EXPECT_EQ(launchers.Find(lpDesktop, u"Mail"_s, u"AAAA"_s), desktop + u"/Mail (2).desktop"_s);
     EXPECT_EQ(launchers.Find(lpDesktop, u"Mail"_s, u"BBBB"_s), desktop + u"/Mail (3).desktop"_s);
     EXPECT_EQ(launchers.Find(lpDesktop, u"Mail"_s, u"CCCC"_s), QString());
+    // Each numbered entry carries the details of its own site, not of the other Mail.
+    ExpectDetails(desktop + u"/Mail (2).desktop"_s, Launcher(u"Mail"_s, u"AAAA"_s));
+    ExpectDetails(desktop + u"/Mail (3).desktop"_s, Launcher(u"Mail"_s, u"BBBB"_s));
     // Launchers on the desktop run only when executable.
     EXPECT_TRUE(QFileInfo(desktop + u"/Mail (2).desktop"_s).isExecutable());
 
@@ -136,6 +153,27 @@
     EXPECT_EQ(Files(desktop), QStringList({u"Mail (3).desktop"_s, u"Mail.desktop"_s}));
     // With its first candidate free again, the other site still finds its own entry.
     EXPECT_EQ(launchers.Find(lpDesktop, u"Mail"_s, u"BBBB"_s), desktop + u"/Mail (3).desktop"_s);
+}
+
+TEST(SiteLaunchers, CreatingAgainUpdatesTheSitesEntryAndNoOther)
+{
+    LauncherTestFolders folders;
+    const SiteLaunchers launchers(folders);
+    const QString desktop = folders.Folder(lpDesktop);
+    SiteLauncher launcher = Launcher(u"Mail"_s, u"AAAA"_s);
+    const SiteLauncher other = Launcher(u"Mail"_s, u"BBBB"_s);
+    ASSERT_TRUE(launchers.Create(lpDesktop, launcher));
+    ASSERT_TRUE(launchers.Create(lpDesktop, other));
+
+    // The title and the site id stay, so the same file must now hold the new details.
+    launcher.comment = u"Read the mail"_s;
+    launcher.icon = u"/home/u/100% sites/FavIcons/mail.ico"_s;
+    launcher.windowClass += u"-Changed"_s;
+    ASSERT_TRUE(launchers.Create(lpDesktop, launcher));
+    EXPECT_EQ(Files(desktop), QStringList({u"Mail (2).desktop"_s, u"Mail.desktop"_s}));
+    ExpectDetails(desktop + u"/Mail.desktop"_s, launcher);
+    // The other site of the same title keeps what it was created with.
+    ExpectDetails(desktop + u"/Mail (2).desktop"_s, other);
 }
 
 TEST(SiteLaunchers, AMenuEntryNeverHidesTheSystemsEntryOrTheProgramsOwn)
